`readPhrases` stops at the first mistake in a phrases file, so a translator with several slips mends them one run at a time. Other slips pass silently and lose text: an unknown key inside `note` or a word, a key given twice in the same map, a stray top-level key. Once the `phrases:` list is found, report the faults of its entries together, one per line with file and line, and count those silent slips as faults. A non-string key or a plain-text file should also get a message naming the file. Faults already caught must keep their wording and line.

`readPhrases` walks the `phrases:` list and throws `std::runtime_error` as soon as something is wrong. Each throw names the file and a line, which is good, but it also ends the reading. A translator who has made three slips in one file therefore sees the first, mends it, runs the tool again and sees the second. `Built` already collects its `errors` in a vector, so the reader is the stage that deals with mistakes one at a time.

The second weakness is worse, because it gives no sign at all. An unknown key directly in an entry is refused, but the same slip one level deeper is not. The `note` branch only asks for `v["ru"]` and `v["uz"]`, and the `words` branch only asks whether `en`, `ru` and `uz` exist. Whatever else stands in those maps is dropped without a word.

Repeated keys are lost in a similar way. The loop over an entry's pairs simply assigns, so when yaml-cpp hands over two `ru` pairs, the later value overwrites the earlier one. At the top level, `root["phrases"]` yields a single list, so a second `phrases:` block pasted below the first is ignored along with its entries. The message for a malformed file says that it holds one key, yet nothing checks for others.

Two smaller cases miss the promise that an error names the file. The key is read with `kv.first.as<std::string>()`, which for a list used as a key throws a yaml-cpp conversion error that carries a position but no path. Also, `root["phrases"]` is evaluated before `root.IsMap()` is tested. If the whole file is one plain scalar, the subscript itself throws, and the message about the expected shape is never reached.

I want one place that knows the file name and gathers faults, so I introduce a small `Reader` struct just above `readPhrases`. Its `fault` appends a line to a string, and its `finish` throws that string if it is not empty. The result is still one `std::runtime_error`, so the signature and the kind of exception stay as callers know them. Returning a list of errors instead would need a change to the declaration in the header, and `main.cpp` calls the function as `readPhrases(f)` and takes entries back.

Walking a map is the other shared part. `keys` goes through the pairs, refuses a key that is not a scalar, refuses one already seen, and hands the rest to a callback together with the key's own position. The entry, the note, the word and the top level all need exactly this walk. Repeating the check for duplicates in four loops would invite the same unevenness that exists today. The callback decides which keys it knows, because only the caller can say what belongs there.

The line number needs some care. Today an unknown key in an entry is reported at the line where the entry starts, not at the key, and I keep that, since the faults caught now should read as they did. The new faults have no earlier form to preserve, so they point at the key itself. That matters most for a second `phrases:` block, which may lie hundreds of lines below the first.

Take a file whose first entry, on line 2, has `en: Hello` and a misspelt key `rus`, and whose second entry, on line 4, has only `ru`. Under the present code the message is `p.yaml:2: unknown key 'rus'` and nothing more. With the reader gathering faults, that line comes first, unchanged, followed on a second line by `p.yaml:4: an entry needs 'en'`.

Now take a single entry on line 2 with `en: Hello` and, on line 3, `note: {rus: informal}`. At present `v["ru"]` and `v["uz"]` are both absent, `noteRu` and `noteUz` stay empty, and the entry is accepted with its note gone. Afterwards the call throws `p.yaml:3: unknown key 'rus' in 'note'`. This is the case I care about most, because the lost note would otherwise show up only if someone missed it in the finished phrasebook.

Gathering faults raises the question of follow-on messages. If `en` is a list, `str` records that it must be a string and returns an empty text, and the later check would then add that `'en' is empty`, which blames the same slip twice. I therefore run the emptiness check only when the `en` node is a scalar. A repeated `en` keeps its first value, which is also the node that `n["en"]` finds, so the two agree.

For the same reason, an entry without `en`, or one that is not a map, gets its one message and is then skipped. A missing `en` is often a misspelt one, and an additional complaint about the misspelt key would describe the same mistake. A word that lacks one of its three languages is treated likewise. The cost is that a second, unrelated slip inside such an entry or word appears only on the next run, which I accept as the price of clear messages.

A wrong overall shape still throws at once. If there is no usable list under `phrases`, there are no entries to examine, so there is nothing to gather. I only make the subscript conditional on `root.IsMap()`, so that a scalar file reaches the existing message at line 1. An empty file still returns no entries before any of this happens. A file that does not parse at all probably keeps its own error from the load step, which I leave alone.

Being stricter can refuse a file that is accepted today. That is intended, but the files under `assets/phrases` still have to be checked for stray keys in notes and words, for repeated keys and for extra top-level keys. Any that turn up are text that is already being dropped or overwritten, so the new message reveals a loss instead of causing one. Well-formed files give the same entries in the same order, with `origin` still set to the entry's line.

Tests should pin down the joint report first: two faulty entries in one file, with both lines expected in order in `what()`. Then come the silent cases, one each for an unknown key in `note`, an unknown key in a word, a repeated `ru` and a second `phrases:` block, each with the key's own line. A list given as `en` should produce exactly one fault, which guards against the follow-on message. A file holding a bare word should produce the message about the one key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,12 +58,6 @@
     for (const Char& c : p)
         if (isLetter(c.cp)) langs.insert(*c.lang);
     return langs;
-}
-
-std::string str(const YAML::Node& n, const std::string& what, const std::string& file) {
-    if (!n.IsScalar())
-        throw std::runtime_error(file + ":" + std::to_string(n.Mark().line + 1) + ": " + what + " must be a string");
-    return n.as<std::string>();
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -123,6 +118,86 @@
     return out;
 }
 
+namespace {
+
+// Reads the nodes of one phrases file. Faults are kept, not thrown, so that a
+// translator sees them together; finish() throws them, one to a line.
+struct Reader {
+    using Take = std::function<void(const std::string& key, const std::string& where, const YAML::Node& value)>;
+
+    std::string file;
+    std::string faults;
+
+    std::string lineOf(const YAML::Node& n) const { return file + ":" + std::to_string(n.Mark().line + 1); }
+
+    void fault(const std::string& where, const std::string& what) {
+        if (!faults.empty()) faults += '\n';
+        faults += where + ": " + what;
+    }
+
+    void finish() const {
+        if (!faults.empty()) throw std::runtime_error(faults);
+    }
+
+    // The text of a scalar; "" and a fault for anything else.
+    std::string str(const YAML::Node& n, const std::string& what) {
+        if (n.IsScalar()) return n.as<std::string>();
+        fault(lineOf(n), what + " must be a string");
+        return {};
+    }
+
+    // Hands each key of a map to `take` with the key's own line. A key given
+    // twice is a fault, as one of its values would be lost; the first is taken.
+    void keys(const YAML::Node& map, const Take& take) {
+        std::set<std::string> seen;
+        for (const auto& kv : map) {
+            const std::string where = lineOf(kv.first);
+            if (!kv.first.IsScalar()) {
+                fault(where, "a key must be a string");
+                continue;
+            }
+            const std::string key = kv.first.as<std::string>();
+            if (seen.insert(key).second) take(key, where, kv.second);
+            else fault(where, quoted(key) + " is given twice");
+        }
+    }
+
+    void note(const YAML::Node& n, const std::string& at, Entry& e) {
+        if (!n.IsMap()) {
+            fault(at, "'note' holds 'ru' and 'uz'");
+            return;
+        }
+        keys(n, [&](const std::string& key, const std::string& where, const YAML::Node& v) {
+            if (key == "ru") e.noteRu = str(v, "note ru");
+            else if (key == "uz") e.noteUz = str(v, "note uz");
+            else fault(where, "unknown key " + quoted(key) + " in 'note'");
+        });
+    }
+
+    void words(const YAML::Node& n, const std::string& at, Entry& e) {
+        if (!n.IsSequence()) {
+            fault(at, "'words' is a list of {en, ru, uz}");
+            return;
+        }
+        for (const YAML::Node& w : n) {
+            if (!w.IsMap() || !w["en"] || !w["ru"] || !w["uz"]) {
+                fault(lineOf(w), "a word needs en, ru and uz");
+                continue;
+            }
+            Word word;
+            keys(w, [&](const std::string& key, const std::string& where, const YAML::Node& v) {
+                if (key == "en") word.en = str(v, "en");
+                else if (key == "ru") word.ru = str(v, "ru");
+                else if (key == "uz") word.uz = str(v, "uz");
+                else fault(where, "unknown key " + quoted(key) + " in a word");
+            });
+            e.words.push_back(std::move(word));
+        }
+    }
+};
+
+}  // namespace
+
 std::vector<Entry> readPhrases(const std::string& path) {
     YAML::Node root;
     try {
@@ -132,39 +207,34 @@
     }
     std::vector<Entry> out;
     if (!root || root.IsNull()) return out;
-    const YAML::Node list = root["phrases"];
+    const YAML::Node list = root.IsMap() ? root["phrases"] : YAML::Node();
     if (!root.IsMap() || !list || !(list.IsSequence() || list.IsNull()))
         throw std::runtime_error(path + ":1: a phrases file holds one key, 'phrases:', a list");
+    Reader in{path, {}};
+    in.keys(root, [&](const std::string& key, const std::string& where, const YAML::Node&) {
+        if (key != "phrases") in.fault(where, "unknown key " + quoted(key) + " beside 'phrases'");
+    });
     for (const YAML::Node& n : list) {
-        const std::string at = path + ":" + std::to_string(n.Mark().line + 1);
-        if (!n.IsMap() || !n["en"]) throw std::runtime_error(at + ": an entry needs 'en'");
+        const std::string at = in.lineOf(n);
+        if (!n.IsMap() || !n["en"]) {
+            in.fault(at, "an entry needs 'en'");
+            continue;
+        }
         Entry e;
         e.origin = at;
-        for (const auto& kv : n) {
-            const std::string key = kv.first.as<std::string>();
-            const YAML::Node& v = kv.second;
-            if (key == "en") e.en = str(v, "en", path);
-            else if (key == "ru") e.ru = str(v, "ru", path);
-            else if (key == "uz") e.uz = str(v, "uz", path);
-            else if (key == "note") {
-                if (!v.IsMap()) throw std::runtime_error(at + ": 'note' holds 'ru' and 'uz'");
-                if (v["ru"]) e.noteRu = str(v["ru"], "note ru", path);
-                if (v["uz"]) e.noteUz = str(v["uz"], "note uz", path);
-            } else if (key == "words") {
-                if (!v.IsSequence()) throw std::runtime_error(at + ": 'words' is a list of {en, ru, uz}");
-                for (const YAML::Node& w : v) {
-                    if (!w.IsMap() || !w["en"] || !w["ru"] || !w["uz"])
-                        throw std::runtime_error(path + ":" + std::to_string(w.Mark().line + 1) +
-                                                 ": a word needs en, ru and uz");
-                    e.words.push_back({str(w["en"], "en", path), str(w["ru"], "ru", path), str(w["uz"], "uz", path)});
-                }
-            } else {
-                throw std::runtime_error(at + ": unknown key '" + key + "'");
-            }
-        }
-        if (squeezeSpaces(e.en).empty()) throw std::runtime_error(at + ": 'en' is empty");
+        in.keys(n, [&](const std::string& key, const std::string&, const YAML::Node& v) {
+            if (key == "en") e.en = in.str(v, "en");
+            else if (key == "ru") e.ru = in.str(v, "ru");
+            else if (key == "uz") e.uz = in.str(v, "uz");
+            else if (key == "note") in.note(v, at, e);
+            else if (key == "words") in.words(v, at, e);
+            else in.fault(at, "unknown key " + quoted(key));
+        });
+        // An 'en' that is no string has its fault already.
+        if (n["en"].IsScalar() && squeezeSpaces(e.en).empty()) in.fault(at, "'en' is empty");
         out.push_back(std::move(e));
     }
+    in.finish();
     return out;
 }
 
